The tests for replaceFile exercise it only with its default durability. The second setting, Durability::Atomic, promises the same atomic replacement without forcing anything to the disk, yet these tests would not notice if it lost data, missed a target spelled in another letter case or overwrote a read-only file. Hold both settings to the same expectations, and let a failure show which setting broke. Also check that a folder as the target is refused with EACCES, with the folder and the new file both left as they were. Keep the existing checks on the default call.

replaceFile has an optional third parameter, and platform/fs.h defaults it to Durability::Durable. The calls in ReplaceFilePutsTheNewFileInPlace and ReplaceFileRefusesAReadOnlyTarget pass two arguments, so they all take the durable route. The header describes Durability::Atomic as still atomic but without forcing anything to the disk, for files whose bytes can be made again, such as extracted members. It relaxes none of the other promises, so the same expectations should hold for it.

The implementation probably branches on that parameter, at least around the syncing of the source and the folder. A branch of that kind is where the two settings can drift apart. For example, an early return for the atomic case could skip the read-only check, and on POSIX rename() would then replace the locked file, because it asks for rights on the folder and not on the target. The present tests would still pass after such a mistake.

I want the same test bodies to run once per setting. Copying both tests with a third argument would work, but the copies could diverge later, and the long comments would exist twice. A loop inside each test would need to reset the files between rounds, because the first test ends with graphics.drs and sounds.drs in the folder. A value-parameterised fixture derived from FsTest avoids both problems, because each run gets a fresh folder. ValuesIn over a table with a label per row is also how I would expect this to read in a gtest file.

The parameter could simply be a Durability value, but then the default row would pass Durability::Durable explicitly, and the two-argument call would no longer be tested. Most callers probably rely on that call, and I don't want to lose the checks on it. So each row holds a label and a function pointer. The Default row calls platform::replaceFile(from, to), and the Atomic row adds platform::Durability::Atomic. Lambdas without captures convert to the pointer type, so nothing further is needed.

Take the first test as an example. tmpfile.drs holds "new archive", graphics.drs holds "old archive", and the target is spelled GRAPHICS.DRS. Today this runs once, durably, and expects 0, no tmpfile.drs, and "new archive" in graphics.drs. With the table it runs twice with the same three expectations, and the second run goes through Durability::Atomic. The read-only test works the same way: both settings must return EACCES and leave "new" in tmpfile.drs and "old" in graphics.drs.

The header also says that a folder as the target gives EACCES and that nothing is replaced. The read-only test does not cover this, since its target is a plain file. It matters on POSIX because rename() of a file onto a directory reports EISDIR, so the layer has to supply the documented code itself. I add a test in which tmpfile.drs holds "new" and the target is an empty directory named folder. It expects EACCES, a directory still in place, and "new" still in tmpfile.drs. The directory can stay empty, because the refusal concerns its kind and not its contents. This test uses the same fixture, so it covers both settings too.

What these tests cannot pin down is the difference between the settings themselves. Whether the bytes reached the disk is not observable from a test that reads the files back through the same running system. They state only what the two settings have in common, and the comment on the table should say so, so that nobody reads the Atomic row as proof that syncing is skipped.

One visible consequence is that the two existing tests move from the FsTest suite to a parameterised one, so their full names gain a prefix and end in /Default or /Atomic. I keep the ReplaceFile part of each test name, so a wildcard filter on that part still selects them. A filter that spells out FsTest.ReplaceFilePutsTheNewFileInPlace would have to be adapted. The label in the name also makes clear which setting failed, and a stream operator on the row keeps gtest from printing raw bytes for the parameter.

@@ -483,35 +483,69 @@
   EXPECT_EQ(readBytes(names[0]), "n");
 }
 
-TEST_F(FsTest, ReplaceFilePutsTheNewFileInPlace) {
+// The durability decides only what is forced to the disk, which a test cannot see. Everything else
+// is the same promise for both settings, so each test below runs once per row.
+struct ReplaceCase {
+  const char* label;  // also the end of the test's name
+  int (*replace)(const std::string& from, const std::string& to);
+};
+
+std::ostream& operator<<(std::ostream& out, const ReplaceCase& c) { return out << c.label; }
+
+const ReplaceCase kReplaceCases[] = {
+    // Leaves the argument out, so that the call most code makes is the one tested.
+    {"Default", [](const std::string& from, const std::string& to) { return platform::replaceFile(from, to); }},
+    {"Atomic",
+     [](const std::string& from, const std::string& to) {
+       return platform::replaceFile(from, to, platform::Durability::Atomic);
+     }},
+};
+
+class FsReplaceDurability : public FsTest, public ::testing::WithParamInterface<ReplaceCase> {};
+
+TEST_P(FsReplaceDurability, ReplaceFilePutsTheNewFileInPlace) {
   writeBytes("tmpfile.drs", "new archive");
   writeBytes("graphics.drs", "old archive");
   // The target is given in another case, yet the existing graphics.drs must be the file that
   // changes.
-  EXPECT_EQ(platform::replaceFile("tmpfile.drs", "GRAPHICS.DRS"), 0);
+  EXPECT_EQ(GetParam().replace("tmpfile.drs", "GRAPHICS.DRS"), 0);
   EXPECT_FALSE(fs::exists("tmpfile.drs"));
   EXPECT_EQ(readBytes("graphics.drs"), "new archive");
 
   writeBytes("tmpfile.drs", "created");
   // No sounds.drs exists yet, so the replacement has to work as a simple move too.
-  EXPECT_EQ(platform::replaceFile("tmpfile.drs", "sounds.drs"), 0);
+  EXPECT_EQ(GetParam().replace("tmpfile.drs", "sounds.drs"), 0);
   EXPECT_EQ(readBytes("sounds.drs"), "created");
   EXPECT_FALSE(fs::exists("tmpfile.drs"));
 
-  EXPECT_EQ(platform::replaceFile("missing.drs", "sounds.drs"), ENOENT);
+  EXPECT_EQ(GetParam().replace("missing.drs", "sounds.drs"), ENOENT);
   EXPECT_EQ(readBytes("sounds.drs"), "created");
 }
 
-TEST_F(FsTest, ReplaceFileRefusesAReadOnlyTarget) {
+TEST_P(FsReplaceDurability, ReplaceFileRefusesAReadOnlyTarget) {
   writeBytes("tmpfile.drs", "new");
   writeBytes("graphics.drs", "old");
   makeReadOnly("graphics.drs");
   // On POSIX, rename() asks for rights on the folder and not on the target, so the layer has to
   // check the target itself, and before it moves anything: both files keep their contents.
-  EXPECT_EQ(platform::replaceFile("tmpfile.drs", "graphics.drs"), EACCES);
+  EXPECT_EQ(GetParam().replace("tmpfile.drs", "graphics.drs"), EACCES);
   EXPECT_EQ(readBytes("tmpfile.drs"), "new");
   EXPECT_EQ(readBytes("graphics.drs"), "old");
 }
+
+TEST_P(FsReplaceDurability, ReplaceFileRefusesAFolderAsTarget) {
+  writeBytes("tmpfile.drs", "new");
+  fs::create_directory("folder");
+  // POSIX rename() reports EISDIR here; the layer promises EACCES on every system.
+  EXPECT_EQ(GetParam().replace("tmpfile.drs", "folder"), EACCES);
+  EXPECT_TRUE(fs::is_directory("folder"));
+  EXPECT_EQ(readBytes("tmpfile.drs"), "new");
+}
+
+INSTANTIATE_TEST_SUITE_P(Durabilities, FsReplaceDurability, ::testing::ValuesIn(kReplaceCases),
+                         [](const ::testing::TestParamInfo<ReplaceCase>& param) {
+                           return std::string(param.param.label);
+                         });
 
 // File ---------------------------------------------------------------------
 
